Appending a surrogate, or a number above U+10FFFF, as UTF-8 currently produces bytes that our own decoder rejects as malformed. Such a value should come out as the replacement character U+FFFD instead, so that text the tool builds can be read back. Ordinary characters must encode as before.

`aggiungi_utf8` goes straight to choosing a length from the size of `carattere`, starting with the test against 0x80, and never asks whether the number is a character at all. `leggi_utf8` does ask: after decoding, it returns 0 for anything above 0x10FFFF and for D800 to DFFF. The two functions therefore disagree about what UTF-8 can hold, and the encoder can append something that the decoder refuses.

Take 0xD800. Laid out as a three-byte form it is ED A0 80, the very sequence that the comment in `leggi_utf8` gives as a surrogate to reject. With the new check the value becomes 0xFFFD before the length is chosen, so the output is EF BF BD, which decodes back to 0xFFFD. Similarly, 0x110000 fits the bit pattern of a four-byte form as F4 90 80 80, which is over the decoder's limit, and it also becomes EF BF BD. An ordinary value such as 0xE0 passes the check unchanged and still gives C3 A0.

I prefer substitution to appending nothing, because a silent gap hides that a character was lost, and the function returns `void`, so it has no way to report a refusal. U+FFFD is also what `testo.cpp` already passes when `da_1252` gives 0, so the output keeps one convention. The range test goes into a small helper that both functions call, since two copies of the limits could drift apart. The `minimo` comparison stays in `leggi_utf8`, because overlong forms concern the bytes read and not the value itself.

The callers that pass results of `da_1252` only hand over code points of the Windows-1252 set or a substitute for 0, so they should see no difference. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip through `leggi_utf8`, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It should also confirm that `leggi_utf8` still returns 0 for ED A0 80 and for F4 90 80 80.

@@ -17,7 +17,16 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The replacement character, written in place of a number that UTF-8 cannot hold.
+constexpr uint32_t kSostituto = 0xFFFD;
+
 bool continuazione(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether well-formed UTF-8 has a form for the number: it goes up to 10FFFF and leaves out the
+// surrogates, D800 to DFFF.
+bool codificabile(uint32_t carattere) {
+  return carattere <= 0x10FFFF && (carattere < 0xD800 || carattere > 0xDFFF);
+}
 
 }  // namespace
 
@@ -36,7 +45,10 @@
   return std::nullopt;
 }
 
+// A surrogate, or a number above 10FFFF, is written as U+FFFD (EF BF BD), so that leggi_utf8 can
+// read back whatever is appended here.
 void aggiungi_utf8(uint32_t carattere, std::string* out) {
+  if (!codificabile(carattere)) carattere = kSostituto;
   if (carattere < 0x80) {
     out->push_back(static_cast<char>(carattere));
   } else if (carattere < 0x800) {
@@ -82,7 +94,7 @@
   }
   // minimo rejects overlong forms: C0 AF decodes to 2F, which is below 80. ED A0 80 decodes to
   // D800, a surrogate. Lead bytes F5 to F7 pass the bit tests but exceed 10FFFF.
-  if (valore < minimo || valore > 0x10FFFF || (valore >= 0xD800 && valore <= 0xDFFF)) return 0;
+  if (valore < minimo || !codificabile(valore)) return 0;
   *carattere = valore;
   return lunghezza;
 }
